A regular mesh is tedious to describe today: every node, conductor and link needs its own line, even when only the numbers change. Let a node number on `node`, `fnode`, `gl`, `gr`, `gf`, `gf2`, `gv` and `link` lines, and each member of a `merge` line, be a range such as `1..8`, `1..9/2` or `PIPE:1..8`. A range line should mean the same as the lines written out by hand. Two ranges on one line pair up in order, and a single node pairs with a whole range. Malformed or mismatched ranges must be reported with their line number.

In the present code, `run` reads one text line, splits it with `split_words` and calls `line` exactly once on the result. `line` dispatches on the first word, so one text line reaches one handler one time. Nothing between the split and the dispatch can turn a line into several. A row of eight equal nodes therefore needs eight `node` lines, and the conductors between neighbours need seven more. The only difference between those lines is the node number, which makes such descriptions long and easy to mistype.

The natural notation is a range inside the node word. `FIRST..LAST` counts up by one, and `FIRST..LAST/STEP` counts up by the given step. An optional submodel prefix applies to every number, so `PIPE:1..3` stands for `PIPE:1`, `PIPE:2` and `PIPE:3`. Two dots cannot be part of an integer, so a word like `1..3` is probably rejected today as a bad number by the handlers. If so, giving it a meaning takes nothing away from descriptions that already load, though that conversion still has to be checked.

There are two places where the expansion could happen. Each handler could expand its own node words and loop over them. That fits badly with `take`, because `take` removes an option when it returns it. A loop in a handler would find the options gone on its second pass, unless each handler first collected its values and then applied them. Doing that for nodes, fluid nodes, conductors and links means restructuring several handlers for one purpose.

I prefer to expand whole lines before the dispatch. `run` passes the words to a new `expand_line`, which returns the lines that the text line stands for, and `run` calls `line` on each of them. The handlers then see ordinary lines with ordinary numbers, and each call parses its own options. This also makes the meaning easy to state: a range line is equivalent to the lines a user would have typed, in ascending order. Labels, statuses and temperatures are simply repeated along with the rest of the words.

Expansion must not apply to every keyword. A text constant may legitimately contain two dots, and a `break` line is an instruction whose words have to stay as written. So `expand_line` looks at the keyword first. It treats one positional word as a node on `node` and `fnode` lines, and two on the conductor and `link` lines. For any other keyword the number of node words is zero, and the function returns the original words as its only line.

Options can stand between or before the positional words, because `parse_line` sorts words by their form and not by their place. Taking `words[1]` and `words[2]` as the nodes would be wrong for `node T=20 1..4`. `expand_line` therefore needs the same test that `parse_line` uses to recognise an option. I move that condition into `is_option` and call it from both places, so the two cannot drift apart. The condition itself is the same: an `=` after the first character and no leading quote.

Two ranges on one line should pair up element by element, because that describes a chain directly. With `gl 1..3 2..4 0.5`, `line` now receives the words `1..3` and `2..4` once. After the change it receives `gl 1 2 0.5`, then `gl 2 3 0.5`, then `gl 3 4 0.5`. Likewise, `node 1..4 T=20` becomes four `node` lines for 1, 2, 3 and 4, each carrying `T=20`. A full cross product would be the other possible reading, but it would join nodes that are not neighbours, and it is rarely what a mesh needs.

One node against many is the other common shape, for example several wall nodes radiating to one sink. If one of the two words stands for a single node, it is repeated for each number of the other. `gr PIPE:1..9/4 12 1e-3` gives three lines, pairing `PIPE:1`, `PIPE:5` and `PIPE:9` with node 12. If both words stand for several nodes and the counts differ, there is no sensible pairing. `gl 1..3 2..5 0.5` therefore throws an error that names the lengths 3 and 4.

The range itself needs strict checks, since a silent guess would create the wrong mesh. `5..1` is rejected, and so is `1..10/4`, because steps of 4 from 1 reach 9 and then pass 10. Stopping quietly at 9 would hide a typing mistake in the step or the end. A step of zero or less is rejected before it is used as a divisor. A range of one number, such as `3..3`, is valid and behaves like a plain 3.

The undefined words need one explicit guard. `to_int` is the helper to reuse for the numbers, but it reads `U` and `undef` as `kUndefinedInt`, which the header defines as 2147483647. Without a check, `1..U` would be a valid range of over two billion nodes. I reject that value for the first number, the last number and the step. The loop counter and the difference between the ends use `int64_t`, so numbers near the 32-bit limits cannot overflow.

The search for the two dots begins after the last colon. A submodel name may itself contain two dots, and a word such as `A..B:3` should go on naming one node of that submodel. This matches how `ref` probably splits the word, which is worth confirming. A word without `..` in its number part is returned as it is, so ordinary lines pass through `expand_line` with the same words they have now.

`merge` is different, because its members form a single group. Repeating the line would produce several groups with the same master, which is not what `merge PIPE:1 2..5` says. So the handler expands each member word with `expand_range` and passes every resulting word to `ref`, and `m.merge` is still called once. Here members 2, 3, 4 and 5 end up in one group. The master stays a single node, since a group has exactly one.

The errors need no extra work in `run`. The expansion happens inside the existing `try`, so a bad range is rethrown with the source name and the line number, like any other fault. If one of the expanded lines fails, the earlier ones have already acted on the model. That does not matter, because `run` then throws and the caller receives no `Description`. The number refers to the text line the user wrote, which is the useful one even when it stands for many lines.

The strongest test parses two descriptions, one with ranges and one written out in full, and expects `render` to give equal bytes. It should cover a stepped range, a submodel prefix, a range against a single node, an option placed before the range, and `merge` members. Further cases should expect `std::runtime_error` for a descending range, a zero step, an undefined end and two lengths that differ. A text constant holding `1..3` should keep its text. The program renders its steady description through the same path, so a check that its bytes stay equal is also worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Reads a line-based text description into a Model plus a list of break specs, then renders the
- * model's file bytes with those specs applied. run sends each input line through split_words. line
+ * model's file bytes with those specs applied. run sends each input line through split_words, then
+ * through expand_line, which repeats a line for each number of a node range such as 1..8. line
  * dispatches on the first word, and parse_line splits the remaining words into positional words
  * and key=value options. Each handler consumes its options with take, so done can reject any that
  * are left over. The Reader keeps the current submodel in cur_ and a name-to-submodel map in
@@ -123,6 +124,40 @@
   return out;
 }
 
+// Whether a word is a key=value option: it needs an '=' after its first character and no leading
+// quote, so "a=b" and =x are positional words.
+bool is_option(const std::string& w) {
+  const auto eq = w.find('=');
+  return eq != std::string::npos && w[0] != '"' && eq > 0;
+}
+
+// The node words that one word stands for. FIRST..LAST counts up by one and FIRST..LAST/STEP by
+// STEP; a SUB: in front goes to every number, so PIPE:1..5/2 gives PIPE:1, PIPE:3 and PIPE:5. Any
+// other word stands for itself.
+std::vector<std::string> expand_range(const std::string& w) {
+  // Only the part after the last colon can be a range, so a submodel name may contain "..".
+  const auto colon = w.rfind(':');
+  const std::size_t start = colon == std::string::npos ? 0 : colon + 1;
+  const auto dots = w.find("..", start);
+  if (dots == std::string::npos) return {w};
+  const auto slash = w.find('/', dots);
+  const std::size_t last_end = slash == std::string::npos ? w.size() : slash;
+  const int32_t first = to_int(w.substr(start, dots - start));
+  const int32_t last = to_int(w.substr(dots + 2, last_end - dots - 2));
+  const int32_t step = slash == std::string::npos ? 1 : to_int(w.substr(slash + 1));
+  // to_int accepts U and undef, which would otherwise count as a very large number here.
+  if (first == kUndefinedInt || last == kUndefinedInt || step == kUndefinedInt)
+    throw Error("undefined number in range " + w);
+  if (step < 1) throw Error("range step must be positive: " + w);
+  // 64-bit, so that neither the span nor the counter overflows near the int32 bounds.
+  const int64_t span = int64_t{last} - first;
+  if (span < 0 || span % step != 0) throw Error("range does not reach its last number: " + w);
+  const std::string prefix = w.substr(0, start);
+  std::vector<std::string> out;
+  for (int64_t n = first; n <= last; n += step) out.push_back(prefix + std::to_string(n));
+  return out;
+}
+
 // Positional words and key=value options of one line.
 struct Line {
   // Words after the keyword that are not options, in input order.
@@ -156,14 +191,44 @@
   for (std::size_t k = 1; k < words.size(); ++k) {
     const std::string& w = words[k];
     const auto eq = w.find('=');
-    // A word is an option only with an '=' after its first character and no leading quote, so
-    // "a=b" and =x stay positional.
-    if (eq != std::string::npos && w[0] != '"' && eq > 0)
+    if (is_option(w))
       l.opt[w.substr(0, eq)] = w.substr(eq + 1);
     else
       l.pos.push_back(w);
   }
   return l;
+}
+
+// The lines that one line stands for: a line whose node words are ranges is repeated with one
+// number of each range at a time, and its other words are the same in every copy. Two ranges pair
+// up in order, so gl 1..3 2..4 0.5 joins 1-2, 2-3 and 3-4; a single node pairs with every number
+// of the other range.
+std::vector<std::vector<std::string>> expand_line(const std::vector<std::string>& words) {
+  const std::string& k = words[0];
+  // How many of the first positional words name nodes. Lines of any other kind are kept as they
+  // are; merge expands its members itself, because they belong to one group.
+  std::size_t node_words = 0;
+  if (k == "node" || k == "fnode")
+    node_words = 1;
+  else if (k == "gl" || k == "gr" || k == "gf" || k == "gf2" || k == "gv" || k == "link")
+    node_words = 2;
+  // The index of each node word in words, with the words it stands for.
+  std::vector<std::pair<std::size_t, std::vector<std::string>>> nodes;
+  std::size_t count = 1;
+  for (std::size_t j = 1; j < words.size() && nodes.size() < node_words; ++j) {
+    // Options may stand anywhere in the line, also before the node words.
+    if (is_option(words[j])) continue;
+    nodes.emplace_back(j, expand_range(words[j]));
+    const std::size_t n = nodes.back().second.size();
+    if (n == 1) continue;
+    if (count != 1 && n != count)
+      throw Error("node ranges of different length, " + std::to_string(count) + " and " + std::to_string(n));
+    count = n;
+  }
+  std::vector<std::vector<std::string>> out(count, words);
+  for (const auto& [j, names] : nodes)
+    for (std::size_t i = 0; i < count; ++i) out[i][j] = names.size() == 1 ? names[0] : names[i];
+  return out;
 }
 
 class Reader {
@@ -400,7 +465,9 @@
     // The master and every member go through ref, so they may come from other submodels.
     const NodeRef master = ref(l.at(0, "master node"));
     std::vector<NodeRef> members;
-    for (std::size_t j = 1; j < l.pos.size(); ++j) members.push_back(ref(l.pos[j]));
+    // A member word may be a range, whose nodes all join this one group.
+    for (std::size_t j = 1; j < l.pos.size(); ++j)
+      for (const std::string& w : expand_range(l.pos[j])) members.push_back(ref(w));
     if (members.empty()) throw Error("merge needs at least one member");
     m.merge(master, std::move(members));
   } else if (k == "cc") {
@@ -432,7 +499,9 @@
     ++number;
     try {
       const auto words = split_words(text);
-      if (!words.empty()) line(words);
+      if (words.empty()) continue;
+      // Errors in a range and in any repeated line carry the number of the line as written.
+      for (const auto& each : expand_line(words)) line(each);
     } catch (const std::exception& e) {
       throw std::runtime_error(std::string(source) + ":" + std::to_string(number) + ": " + e.what());
     }
